Some of the CLI transfer tests change state of the test process and do not put it back. The tests that set TMPDIR, TARN_COM2 or TARN_COM3 unset the variable afterwards, so a value the tests were started with is lost. The cancellation test can leave a cancel request pending. The test whose output folder disappears hangs when that folder sees no deletion, and a failure part way can leak a descriptor or end the whole program. Each of these tests should leave the process as it found it and fail normally, so that one test cannot disturb the others.

These tests run tarn-cli's verbs in process, so whatever a test does to the environment, to a static flag or to a descriptor is done to the whole test program. I see several places where a test changes such state and either puts it back wrongly or puts it back only when everything goes well. They share one cause: the cleanup is a plain statement after the run, written for the good path and for a process that started clean.

The clearest bug is in the environment. Three tests call `::setenv` with overwrite set to 1, run a verb, and then call `::unsetenv`. This is right only if the variable did not exist before. If it did, its earlier value is overwritten first and then removed, and no code keeps it.

TMPDIR is the case where this matters most, because people and build machines really do set it. Suppose the tests start with TMPDIR as `/scratch`. Under the present lines the variable becomes the test's own `tmp` folder during the read, and afterwards it does not exist at all. Every later call to `fs::temp_directory_path()` in the same process then falls back to the system default, and the fixture probably builds each test's folder from that call. With the new lines TMPDIR is `/scratch` again once the run returns.

The same holds for TARN_COM2 and TARN_COM3. A developer with a real cable mapped through TARN_COM3 loses that mapping for the rest of the process after the round-trip test. If the variable was unset at the start, the present and the new lines give the same result: it is unset again.

I fix this with a small scope class, `ScopedVariable`, which copies the old value into a `std::optional<std::string>` before it sets the new one. The copy is necessary, because the pointer from `getenv` may become invalid once `setenv` is called. The optional also keeps a variable that was set to an empty text apart from one that was not set, and the destructor treats the two differently.

All three tests need the variable for exactly one run, so the fixture gets `runWith`, which holds a `ScopedVariable` around a call to `run`. I prefer this to a scope object in each test body, because there the variable would stay set until the end of the test unless I added a nested block. The TMPDIR test looks at its folders after the run, and it should do so with the normal environment restored, as it does today.

The second problem is the cancellation test. Its thread calls `ConsoleTransferUi::requestCancel()` until `done` is set, and `done` is set only after `run` returns. The last request can therefore arrive when no command is left to take it. The flag behind it is a static atomic in `ConsoleTransferUi`, so it outlives the test. The verbs probably clear it when they start, but that still has to be checked, and a test should not rely on it. I call `resetCancel()` in `TearDown`, because the test body's local objects are gone by then and the thread can make no further request.

The same test has a sharper weakness. `patternFile("in.sin", 0)` is evaluated while the thread is already running, and it ends in `SinFile::store`, which throws `SinFileError` when the file cannot be written. With a full disk, the exception would destroy a joinable `std::thread`, and that calls `std::terminate`. The whole test program would end instead of one test failing. A `std::jthread` requests a stop and joins in its destructor, so the exception reaches the test framework as an ordinary failure. It also replaces the `done` flag, and with it the need for `<atomic>`.

The third problem is the test that removes the output folder during a read. Its thread sits in a blocking `::read` on the inotify descriptor until something is deleted inside `gone`. If the verb fails before it touches that folder, for example because the port does not open, no deletion happens. `run` returns `NoRadio`, the test goes on to `remover.join()`, and it waits there for ever. The expectation that would explain the failure comes after the join, so it is never reached.

In the new version the thread waits in `::poll` for at most 50 milliseconds at a time and checks its stop token between waits. In the good case nothing is slower, since `poll` returns as soon as the event arrives and the folder is removed at once, as today. In the failing case the join returns within about one 50 millisecond wait, and the status check reports `NoRadio` against `Failure`. Closing the descriptor to wake the thread is no real alternative: it does not reliably end a blocked read, and the descriptor number could be reused meanwhile.

Inside that thread I also pass a `std::error_code` to `fs::remove_all`. An exception that leaves a thread function terminates the program, which is the very outcome I want to avoid. To keep such a failure from going unnoticed, I add a check after the join that `gone` no longer exists. It holds whenever the test does what its name says, and it tells a folder that was never removed apart from a wrong exit status.

Two tests also close a raw descriptor by hand. In the test with the removed folder, a failed `ASSERT_GE` on `inotify_add_watch` returns before `::close(watch)`. In the busy-port test, a failed `flock` assertion returns before `::close(held)`, so the device stays open in the process. `ScopedDescriptor` closes both on every way out. The order of declaration matters here: `watch` is declared before the thread that polls it, so the thread is joined before the descriptor is closed. The busy port now stays held until the end of its test, which is harmless because no further run follows.

What a new test should pin down is the restoration, since it is the one part that a passing suite would not otherwise show. I start with TARN_COM2 at `/dev/pts/98`, run `ports` with it at `/dev/pts/99`, and expect the listing to name 99 and `getenv` to give 98 afterwards. With the present set-and-unset sequence, `getenv` would return a null pointer there. A second part uses a name that nothing else sets and expects it to be absent again after the run.

The existing checks stay as they are, and the verbs receive the same arguments and see the same variables while they run. `std::jthread` and `std::stop_token` are C++20, which the program's headers already need for `std::span` and the three-way comparison. Two comments describe the old cleanup, the one about TARN_COM3 being removed after the run and the one about when `done` is set, so I reword both to match the new behaviour.

@@ -15,21 +15,67 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <sstream>
+#include <stop_token>
+#include <string>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace tarn::cli {
 namespace {
 
 namespace fs = std::filesystem;
 using test::PtyRadioFixture;
+
+// Sets an environment variable for as long as it lives, then gives the variable back the value
+// it had before, or removes it if it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : m_name(std::move(name)) {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* before = std::getenv(m_name.c_str()))
+            m_before = before;
+        ::setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_before)
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before; // empty: the variable was not set
+};
+
+// Closes a file descriptor however the test ends; a negative one was never opened.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    [[nodiscard]] int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 class CliTransferTest : public ::testing::Test {
 protected:
@@ -40,7 +86,17 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // The flag is the process's: a cancel no command took must not reach the next test.
+        ConsoleTransferUi::resetCancel();
+        fs::remove_all(dir);
+    }
+
+    // run with an environment variable set for this one run.
+    int runWith(const std::string& name, const std::string& value, std::vector<std::string> args) {
+        const ScopedVariable variable(name, value);
+        return run(std::move(args));
+    }
 
     int run(std::vector<std::string> args) {
         out.str({});
@@ -81,11 +137,10 @@
     ASSERT_EQ(run({"write", "--port", radio.devicePath(), in}), 0) << err.str();
     EXPECT_NE(err.str().find("Writing 100%"), std::string::npos) << err.str();
 
-    ::setenv("TARN_COM3", radio.devicePath().c_str(), 1);
-    // TARN_COM3 maps the name COM3 to the pty path. It is removed right after the run, so later
-    // tests do not see it.
-    const int status = run({"read", "--port", "COM3", path("out.sin")});
-    ::unsetenv("TARN_COM3");
+    // TARN_COM3 maps the name COM3 to the pty path for this one run. Later tests see the value
+    // it had before, if any.
+    const int status = runWith("TARN_COM3", radio.devicePath(),
+                               {"read", "--port", "COM3", path("out.sin")});
     ASSERT_EQ(status, 0) << err.str();
     EXPECT_NE(err.str().find("(160 channels)"), std::string::npos) << err.str();
 
@@ -189,14 +244,15 @@
     PtyRadioFixture radio(faults);
     radio.start();
     // Ctrl-C pressed again and again until the command gives up, whenever it looks.
-    std::atomic<bool> done{false};
-    std::thread presser([&] {
-        while (!done)
+    // A jthread also stops and joins when patternFile or run throws.
+    std::jthread presser([](const std::stop_token& stop) {
+        while (!stop.stop_requested())
             ConsoleTransferUi::requestCancel();
     });
     const int status = run({"write", "--port", radio.devicePath(), patternFile("in.sin", 0)});
-    // done is set only after run returns, and the thread is joined before the status is checked.
-    done = true;
+    // The stop is requested only after run returns, and the thread is joined before the status
+    // is checked.
+    presser.request_stop();
     presser.join();
     EXPECT_EQ(status, CancelledClean) << err.str();
 }
@@ -209,23 +265,30 @@
     fs::create_directories(dir / "gone");
     fs::create_directories(dir / "tmp");
     // Once the read has checked its output folder, the folder goes away.
-    const int watch = ::inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    // The thread blocks until a deletion happens inside "gone", then removes the whole folder, so
+    const ScopedDescriptor watch(::inotify_init1(IN_CLOEXEC));
+    ASSERT_GE(watch.get(), 0);
+    // The thread waits until a deletion happens inside "gone", then removes the whole folder, so
     // the later store has nowhere to go.
-    ASSERT_GE(::inotify_add_watch(watch, (dir / "gone").c_str(), IN_DELETE), 0);
-    std::thread remover([&] {
-        alignas(inotify_event) char events[4096];
-        if (::read(watch, events, sizeof events) > 0)
-            fs::remove_all(dir / "gone");
+    ASSERT_GE(::inotify_add_watch(watch.get(), (dir / "gone").c_str(), IN_DELETE), 0);
+    std::jthread remover([&](const std::stop_token& stop) {
+        pollfd deletion{.fd = watch.get(), .events = POLLIN, .revents = 0};
+        // Each wait is short, so a read that ends without any deletion fails the checks below
+        // instead of hanging the join.
+        while (!stop.stop_requested()) {
+            if (::poll(&deletion, 1, 50) > 0) {
+                // An exception here would end the whole program; the folder is checked below.
+                std::error_code ignored;
+                fs::remove_all(dir / "gone", ignored);
+                return;
+            }
+        }
     });
-    ::setenv("TMPDIR", (dir / "tmp").c_str(), 1);
-    // TMPDIR was set to dir/tmp just above, so the read kept there is the only file in that
-    // folder.
-    const int status = run({"read", "--port", radio.devicePath(), path("gone/out.sin")});
-    ::unsetenv("TMPDIR");
+    // TMPDIR is dir/tmp during this run, so the read kept there is the only file in that folder.
+    const int status = runWith("TMPDIR", (dir / "tmp").string(),
+                               {"read", "--port", radio.devicePath(), path("gone/out.sin")});
+    remover.request_stop();
     remover.join();
-    ::close(watch);
+    EXPECT_FALSE(fs::exists(dir / "gone")) << "the output folder was not removed during the read";
     EXPECT_EQ(status, Failure);
     ASSERT_EQ(std::distance(fs::directory_iterator(dir / "tmp"), {}), 1);
     const fs::path kept = fs::directory_iterator(dir / "tmp")->path();
@@ -262,11 +325,23 @@
 }
 
 TEST_F(CliTransferTest, PortsListsWhereTheComNamesLead) {
-    ::setenv("TARN_COM2", "/dev/pts/99", 1);
     // TARN_COM2 maps COM2 to a path, and "ports" reports that mapping on err.
-    EXPECT_EQ(run({"ports"}), 0);
-    ::unsetenv("TARN_COM2");
+    EXPECT_EQ(runWith("TARN_COM2", "/dev/pts/99", {"ports"}), 0);
     EXPECT_NE(err.str().find("COM2 is /dev/pts/99"), std::string::npos) << err.str();
+}
+
+TEST_F(CliTransferTest, AVariableSetForOneRunGoesBackToWhatItWas) {
+    // The outer value stands for one the tests were started with.
+    const ScopedVariable outer("TARN_COM2", "/dev/pts/98");
+    EXPECT_EQ(runWith("TARN_COM2", "/dev/pts/99", {"ports"}), 0);
+    EXPECT_NE(err.str().find("COM2 is /dev/pts/99"), std::string::npos) << err.str();
+    EXPECT_STREQ(std::getenv("TARN_COM2"), "/dev/pts/98");
+
+    // A variable that was not set before is not set afterwards, not even to an empty text.
+    const char* const unused = "TARN_CLI_TRANSFER_TEST_UNUSED";
+    ASSERT_EQ(std::getenv(unused), nullptr);
+    EXPECT_EQ(runWith(unused, "1", {"ports"}), 0);
+    EXPECT_EQ(std::getenv(unused), nullptr);
 }
 
 TEST_F(CliTransferTest, PortsKeepsItsFiveFieldsAndGivesJsonWithTheChip) {
@@ -323,13 +398,12 @@
     // Another program holds the device: this process, as the system can tell.
     PtyRadioFixture radio;
     radio.start();
-    const int held = ::open(radio.devicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
+    const ScopedDescriptor held(::open(radio.devicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_GE(held.get(), 0);
     // The non-blocking exclusive lock must succeed, so this process holds the port when the CLI
     // tries it.
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(run({"read", "--port", radio.devicePath(), path("out.sin")}), NoRadio);
-    ::close(held);
     const std::string busy = std::string(RadioTransfer::OpenFailedText) + "\n\nThe port " +
                              radio.devicePath() + " is in use by ";
     EXPECT_NE(err.str().find(busy), std::string::npos) << err.str();
